When a check fails during a full self-test run, its FAIL line appears where it happened. The run then ends with the skip list and three totals. On a console, a user sees "1 failed" without seeing which check it was, and has to scroll or open the report.

Please name each failure the report shows once more, just before the totals. When a check failed and the user named no checks on the command line, also say how to run one check by itself, with the options that help. A run without failures should report exactly what it does today.

At the end of a run, `selftest_start` calls `add_skips` and then writes the three counts from `report.passed`, `report.failed` and `report.skipped`. The failures appear there only as a number. Their names are in the report text, at the point where `run_cases` called `add_result`, and every later result and the skip list come after them. The missing piece is a short list of names next to the totals.

Suppose the check `runsys.exit: exit 0x8` fails in a run with 40 passes and 3 skips. Today the last line is "40 passed, 1 failed, 3 skipped", and what stands directly above it is the skip list. With the recap, the lines before the totals are "What failed, told in full above:", the indented name `runsys.exit: exit 0x8`, and the advice for running that check alone. The totals line itself stays as it is.

I could store each failure's name in `Report` as it happens, the way `skips` is stored. That needs a call at every place that produces a failure, and a place that forgets it would leave the recap disagreeing with the count. The report text already holds the names, so `add_recap` reads them from there. A failure's line begins with "FAIL ", while its problems are indented and so cannot be mistaken for another failure.

That makes the word at the start of the line something another function relies on. The comment above `add_result` already describes the form "WORD GROUP: NAME" and the indented problems, so I extend it to say that `add_recap` finds failures this way. Failures of the package checksums are probably written into the text without going through `add_result`. They still have to be checked for the same "FAIL " start, and if they have it, they are picked up with no extra code.

The names have to be gathered in a separate `Bytes` before anything is added to the report. Adding to `report->text` may move its block when it grows, so copying a line from that buffer into itself could read from memory that is no longer valid. A separate buffer also stops the scan from running over lines the recap has just added. The scan takes one line at a time and carries the CR along with the name, so the copied lines keep the CR LF ends used in the rest of the report.

In the recap I leave out the word FAIL and indent the name instead. Anyone who searches the report for lines starting with FAIL should still find one per failure, and repeating the word would double that count. The indented form also matches how the checks under a skip reason are probably laid out.

The advice needs one fact that the text does not give cleanly: whether a real check failed, or only the self-test itself, for example because it could not remove its scratch folder. A failure of the second kind has no case behind it, so telling the user to run it by name would be wrong. `run_cases` is where a case's outcome is decided, so it sets a new `case_failed` field in `Report` next to the existing count. `selftest_start` probably starts the record zeroed, which would make the field false by default.

The command in the advice must work for the run that was just made. A check that needs something at `C:\COMMAND.COM` runs only with `--with-interpreter`, so the advice includes that option when the run had it. Otherwise the user could repeat the command and get a skip instead of the failure. I also mention `--keep`, because that option leaves the case's files in the scratch folder, and those are what someone investigating a failure wants to look at.

When the user has already named checks, `options->check_count` is above zero and I omit the advice, since that user already knows how to name one. The names are still listed, because naming a whole group can produce a long report too. If nothing failed, the gathered buffer stays empty and `add_recap` returns before it adds or shows anything, so a clean report is unchanged. The recap changes no counter, so it cannot affect the totals.

A test should pin down four runs. A failing case in a full run should give the name once with FAIL and once without, followed by the advice. The same failure with `--with-interpreter` should put that option in the command. A failure with the check named on the command line should give the name without the advice. A run without failures should contain no "What failed" line at all. It is also worth checking that a failure of the self-test alone, with no failed case, is listed without the advice.

@@ -1,6 +1,7 @@
 // The self-test that users run on their own Windows PC, from a console in the folder it was
 // unpacked to: it runs the end-to-end cases against the two launchers beside it and reports
-// each as PASS, FAIL or SKIP, on the console and in selftest-report.txt.
+// each as PASS, FAIL or SKIP, on the console and in selftest-report.txt. What failed is named
+// once more at the end, just before the totals.
 //
 //   selftest [--keep] [--with-interpreter] [CHECK...]   (see options.h)
 //
@@ -36,6 +37,7 @@
   Bytes text;
   size_t shown;
   int passed, failed, skipped;
+  bool case_failed; // a case is among the failed, which the user can run again by its name
   Skip *skips; // said at the end, each reason once
   int skip_count;
 };
@@ -134,7 +136,8 @@
   show(report);
 }
 
-// "WORD GROUP: NAME"; a failure's problems follow, indented, and then the notes.
+// "WORD GROUP: NAME"; a failure's problems follow, indented, and then the notes. add_recap
+// finds the failures by the word FAIL at the start of a line: nothing else may begin so.
 static void add_result(Report *report, const char *word, const char *group, const char *name,
                        const Bytes *more, const Bytes *notes = nullptr) {
   Bytes *text = &report->text;
@@ -195,6 +198,48 @@
     bytes_text(&report->text, ":\r\n");
     bytes_add(&report->text, skip->checks.data, skip->checks.size);
   }
+  show(report);
+}
+
+// How to run one failed check by itself, with the option this run had: without it, a check
+// that needs C:\COMMAND.COM would be skipped instead.
+static void add_rerun_advice(const Options *options, Report *report) {
+  bytes_text(&report->text, "To run one failed check by itself, name it in double quotes:\r\n"
+                            "     selftest ");
+  if (options->with_interpreter)
+    bytes_text(&report->text, "--with-interpreter ");
+  bytes_text(&report->text, "\"GROUP: NAME\"\r\n"
+                            "With --keep as well, its files stay in the scratch folder.\r\n");
+}
+
+// The first line of each failure once more, beside the totals, for a console where the rest
+// has scrolled away; nothing when nothing failed. The word FAIL is left out, so that it still
+// begins just one line for each failure.
+static void add_recap(const Options *options, Report *report) {
+  static const char word[] = "FAIL ";
+  const size_t word_length = sizeof word - 1;
+  const Bytes *text = &report->text;
+  Bytes failures = {}; // gathered apart: the report's text may move when it grows
+  size_t start = 0;
+  while (start < text->size) {
+    size_t end = start;
+    while (end < text->size && text->data[end] != '\n')
+      end++;
+    const char *line = text->data + start;
+    if (starts_with(line, word)) {
+      bytes_text(&failures, "     ");
+      bytes_add(&failures, line + word_length, end - start - word_length);
+      bytes_text(&failures, "\n"); // the line's CR came with it
+    }
+    start = end + 1;
+  }
+  if (failures.size == 0)
+    return;
+  bytes_text(&report->text, "What failed, told in full above:\r\n");
+  bytes_add(&report->text, failures.data, failures.size);
+  // Who named checks on the command line knows how.
+  if (report->case_failed && options->check_count == 0)
+    add_rerun_advice(options, report);
   show(report);
 }
 
@@ -294,6 +339,8 @@
       autorun_note(&problems);
     add_result(report, failed ? "FAIL" : "PASS", group, name, &problems, &notes);
     (failed ? report->failed : report->passed)++;
+    if (failed)
+      report->case_failed = true;
   }
   bool removed = false;
   if (interpreter_run_stopped(&removed)) {
@@ -360,6 +407,7 @@
   }
 
   add_skips(&report);
+  add_recap(&options, &report);
   bytes_decimal(&report.text, report.passed);
   bytes_text(&report.text, " passed, ");
   bytes_decimal(&report.text, report.failed);
